On a case-sensitive file system a post whose files end in, say, ".info" and ".picture" is only half handled. The listings take these suffixes in any letter case, but loading looks for ".Info" and ".Picture" alone and fails. Deleting can leave the other file of the pair behind, and a lone info file then fails in every send run. An unanswered-upload marker in another case is neither noticed nor cleared. Loading, deleting and marker handling should find a post's files whatever the letter case of their suffixes, preferring the file that was named. Names the store writes must stay as they are.

The store writes its files as ".Info", ".Picture" and ".Sending", and most of the code assumes that this is how they are found again. The listing functions are more generous: ListPostInfos and ListPostPictures are documented to take their suffix in any letter case. So a name can enter the program through a listing and then meet code that replaces its suffix with the store's own spelling. On a case-insensitive file system this does no harm, but on a case-sensitive one the two names are different files.

LoadPost shows the problem most plainly. It strips the extension from the given name, keeps the rest as post.Base, and then reads InfoName(post.Base) and, when asked, PictureName(post.Base). The spelling that the caller passed is thrown away. A post that was listed as ".info" is therefore looked up as ".Info", and the load fails although the file the caller named is there.

DeletePost has a worse form of the same mistake, because it reports success. It keeps the named file's spelling but builds the partner's name with the fixed suffix. If the partner is spelled differently, QFile::remove does nothing, the existence check on that wrong name passes, and the function goes on. The existing comment warns that a lone ".Info" would be listed by the send mode and fail on every run, and this path produces exactly such a file.

Take the base "2024-05-01 10-20-30 0007" with files ending in ".info" and ".PICTURE". Today, DeletePost on the ".PICTURE" name derives "2024-05-01 10-20-30 0007.Info", which does not exist. It then removes the picture and returns true, while the ".info" file stays. With the new lookup, the ".INFO" and ".Info" spellings are tried first and are absent, then ".info" is found. Both files go, and the result is still true.

For loading, take the same base with ".info" and ".picture". LoadPost with PostParts::WithPicture asks for the ".Picture" name today and ends in the "Can't load post files." failure. Under the new lines the picture is looked for as ".picture" first, because the named suffix is all lower case, and the info file is the named file itself. Both reads then get paths that exist.

The send marker needs the same care. PostSendingSince checks only the ".Sending" name, so a marker spelled ".SENDING" gives std::nullopt, and a post that the service may already have published looks untried. ClearPostSending removes only the ".Sending" name as well. I let PostSendingSince find any spelling and let clearing remove all of them, since a leftover marker would otherwise keep reporting an upload whose answer was handled.

One way to find the files would be to read the folder and compare names. I decide against it. The data folder can hold tens of thousands of entries, and reading it for each lone picture that is deleted is a lot of work for one name. Folder readings also raise ComponentError when they fail, and DeletePost has no handler for that. Trying the possible spellings needs neither: ".Info" has four letters and so 16 spellings, while ".Picture" and ".Sending" have seven letters and 128 spellings each.

That bound is acceptable because the usual case ends early. For a post spelled the store's way, the first existence check succeeds for both files. Only a missing file, or one whose spelling comes last, costs the whole series. The marker is normally missing, so loading a post does pay for 128 checks, and deleting one tries 128 removals. These are small local calls, and in a send run they probably disappear beside the upload itself. I build the spellings once per suffix, not on every lookup.

Order matters when a base has files in more than one spelling. The file that the caller named should win if it exists, because that is the one the caller means. For its partner I try the matching style first: all lower case goes with all lower case, and all upper case with all upper case. A tool that changed one suffix most likely changed the other in the same way. This keeps ".info" with ".picture" even if ".Picture" is also present, and it usually makes the search one check long. After that the store's own spelling comes before the others.

For the marker I do not use the matching style. MarkPostSending always writes the ".Sending" name, so if an older marker in another case is also there, the store's own name holds the most recent try. Looking for that one first gives the right time. SendMarkerPath keeps its result too, because the upload code and the tests rely on it as the path where a marker is written.

When no spelling exists, the lookup returns the store's own name. That keeps the failure the same as today for a post whose file is really missing: the read is attempted on the ".Info" or ".Picture" path and fails there. It also covers a dangling symbolic link under the usual name, which QFileInfo::exists reports as absent. The read still reaches that path and can refuse it, and DeletePost still calls QFile::remove on it.

Some behaviour of DeletePost has to stay. A name that ends in neither suffix still names no pair, so nothing is removed and the result only says whether the file is absent. The info file still goes first, and if it cannot be removed the picture and the marker stay. InfoPathFor also keeps its documented result of a plain ".Info" name, so DeletePost stops depending on it and works from the base instead.

There is one more difference that callers can notice. A name whose own spelling does not exist, such as ".INFO" beside a real ".Info", now leads DeletePost to the real file. Today it removes the ".Picture" file and any ".Sending" marker and leaves the info file alone, which is the harmful half-deletion again. Error texts from LoadPost likewise name the file that was actually read, and this helps a user who looks for it in the folder.

Tests should run on a case-sensitive file system and cover a lower-case pair, a mixed pair such as ".info" with ".PICTURE", and loading from either file. For deletion they should check that both files and a ".SENDING" marker are gone, starting from each file in turn. One test should put ".info" and ".picture" beside ".Info" and ".Picture" with different captions, and check that loading the named file returns its own caption and picture. Another should check that PostSendingSince sees a ".sending" marker and that ClearPostSending removes it. The ordinary spelling and the missing-file failure deserve a check as well.

@@ -21,21 +21,98 @@
 
 qint32 g_postCounter = 0;
 
-const QString kInfoSuffix = QStringLiteral(".Info");
-const QString kPictureSuffix = QStringLiteral(".Picture");
-
+// Every way to case the letters of a suffix, the given spelling first.
+QStringList SpellingsOf(const QString& suffix) {
+    QStringList spellings{suffix};
+    const QString lower = suffix.toLower();
+    const qsizetype letters = suffix.size() - 1; // all but the dot
+    for (int raised = 0; raised < (1 << letters); ++raised) {
+        QString spelling = lower;
+        for (qsizetype i = 0; i < letters; ++i) {
+            if ((raised >> i) & 1)
+                spelling[i + 1] = spelling.at(i + 1).toUpper();
+        }
+        if (spelling != suffix)
+            spellings.append(spelling);
+    }
+    return spellings;
+}
+
+// One of the files a post consists of. The store writes its suffix one way only, but the
+// folder listings take it in any letter case, so a post's files are looked for in any too.
+struct PostFileKind {
+    explicit PostFileKind(const QString& suffix)
+        : Suffix(suffix), Spellings(SpellingsOf(suffix)) {}
+
+    // Whether a name ends as this kind of file does, in any letter case.
+    bool Matches(const QString& fileName) const {
+        return fileName.endsWith(Suffix, Qt::CaseInsensitive);
+    }
+
+    QString Suffix;        // as the store writes it
+    QStringList Spellings; // that one first, then all others
+};
+
+const PostFileKind kInfoFile(QStringLiteral(".Info"));
+const PostFileKind kPictureFile(QStringLiteral(".Picture"));
+const PostFileKind kMarkerFile(QStringLiteral(".Sending"));
+
+// The names the store writes.
 QString InfoName(const QString& base) {
-    return base + kInfoSuffix;
+    return base + kInfoFile.Suffix;
 }
 QString PictureName(const QString& base) {
-    return base + kPictureSuffix;
+    return base + kPictureFile.Suffix;
 }
 QString MarkerName(const QString& base) {
-    return base + QStringLiteral(".Sending");
+    return base + kMarkerFile.Suffix;
 }
 
 QString StripExtension(const QString& fileName, const QString& extension) {
     return zsCutRight(fileName, extension.size() + 1);
+}
+
+// A post's path without the extension of whichever of its files names it.
+QString PostBase(const QString& fileName) {
+    const QString extension = zsGetFileExtension(fileName);
+    return extension.isEmpty() ? fileName : StripExtension(fileName, extension);
+}
+
+// A suffix in the letter case of another one: what lowered or raised the one suffix of a
+// pair most likely did the same to the other.
+QString SpelledLike(const QString& suffix, const QString& model) {
+    if (model == model.toLower())
+        return suffix.toLower();
+    if (model == model.toUpper())
+        return suffix.toUpper();
+    return suffix;
+}
+
+// The file of a kind that a base has: under the store's own spelling when that is there, else
+// under another. With none there it is the store's own name, for the caller to fail on.
+// Trying the spellings is bounded; reading a folder of thousands of posts is not.
+QString FindPostFile(const QString& base, const PostFileKind& kind) {
+    for (const QString& spelling : kind.Spellings) {
+        const QString path = base + spelling;
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return base + kind.Suffix;
+}
+
+// The file of a kind in the pair that `fileName` names: that very file when it is of the
+// kind and there, else the one spelled like it, else any FindPostFile finds.
+QString FindPairFile(const QString& fileName, const QString& base, const PostFileKind& kind) {
+    const QString likely = kind.Matches(fileName)
+                               ? fileName
+                               : base + SpelledLike(kind.Suffix, fileName.mid(base.size()));
+    return QFileInfo::exists(likely) ? likely : FindPostFile(base, kind);
+}
+
+// All spellings go: one left behind would still tell of an unanswered upload.
+void RemoveMarkers(const QString& base) {
+    for (const QString& spelling : kMarkerFile.Spellings)
+        QFile::remove(base + spelling);
 }
 
 // The local time as names show it. Formatting it cost more than the rest of naming a post,
@@ -181,19 +258,21 @@
     post.Base = StripExtension(fileName, extension);
     try {
         if (parts == PostParts::WithPicture) {
-            post.Picture = ReadPostPicture(PictureName(post.Base));
+            const QString picture = FindPairFile(fileName, post.Base, kPictureFile);
+            post.Picture = ReadPostPicture(picture);
             if (post.Picture.isEmpty())
-                ThrowDamaged(PictureName(post.Base));
+                ThrowDamaged(picture);
             post.PictureURL = PictureURLFromData(post.Picture);
         }
-        const QString text = QString::fromUtf8(ReadPostFile(InfoName(post.Base), kMaxInfoBytes));
+        const QString info = FindPairFile(fileName, post.Base, kInfoFile);
+        const QString text = QString::fromUtf8(ReadPostFile(info, kMaxInfoBytes));
         QString afterGroup;
         QString afterTags;
         post.Group = zsGetLine(text, afterGroup);
         post.Tags = zsGetLine(afterGroup, afterTags);
         // Group and tags each end with a line break; a file without both was cut off.
         if (!HasLineBreaks(text, 2))
-            ThrowDamaged(InfoName(post.Base));
+            ThrowDamaged(info);
         post.Caption = afterTags;
     } catch (const ComponentError& e) {
         return FailureOf(e, QStringLiteral("Can't load post files."));
@@ -211,30 +290,31 @@
 }
 
 QString InfoPathFor(const QString& picturePath) {
-    if (!picturePath.endsWith(kPictureSuffix, Qt::CaseInsensitive))
+    if (!kPictureFile.Matches(picturePath))
         return {};
-    return InfoName(zsCutRight(picturePath, kPictureSuffix.size()));
+    return InfoName(zsCutRight(picturePath, kPictureFile.Suffix.size()));
 }
 
 bool DeletePost(const QString& fileName) {
-    const bool byInfo = fileName.endsWith(kInfoSuffix, Qt::CaseInsensitive);
-    const QString info = byInfo ? fileName : InfoPathFor(fileName);
+    const bool byInfo = kInfoFile.Matches(fileName);
     // Any other name names no pair; guessing could hit another post.
-    if (info.isEmpty())
+    if (!byInfo && !kPictureFile.Matches(fileName))
         return !QFileInfo::exists(fileName);
-    const QString base = zsCutRight(info, kInfoSuffix.size());
+    const PostFileKind& named = byInfo ? kInfoFile : kPictureFile;
+    const QString base = zsCutRight(fileName, named.Suffix.size());
+    const QString info = FindPairFile(fileName, base, kInfoFile);
+    const QString picture = FindPairFile(fileName, base, kPictureFile);
     QFile::remove(info);
     // A lone ".Info" would be listed by the send mode and fail there on every run.
     if (QFileInfo::exists(info))
         return false;
-    QFile::remove(byInfo ? PictureName(base) : fileName);
-    QFile::remove(MarkerName(base));
+    QFile::remove(picture);
+    RemoveMarkers(base);
     return !QFileInfo::exists(fileName);
 }
 
 QString SendMarkerPath(const QString& fileName) {
-    const QString extension = zsGetFileExtension(fileName);
-    return MarkerName(extension.isEmpty() ? fileName : StripExtension(fileName, extension));
+    return MarkerName(PostBase(fileName));
 }
 
 void MarkPostSending(const QString& fileName) {
@@ -246,7 +326,7 @@
 }
 
 void ClearPostSending(const QString& fileName) {
-    QFile::remove(SendMarkerPath(fileName));
+    RemoveMarkers(PostBase(fileName));
 }
 
 PostPictures ListPostPicturesWithMarkers(const QString& folder) {
@@ -264,7 +344,8 @@
 }
 
 std::optional<QDateTime> PostSendingSince(const QString& fileName) {
-    const QString path = SendMarkerPath(fileName);
+    // The store's own spelling first: a new try writes its time there.
+    const QString path = FindPostFile(PostBase(fileName), kMarkerFile);
     const QFileInfo info(path);
     if (!info.exists())
         return std::nullopt;
